The randomized accuracy checks for the complex circular and hyperbolic functions can pass when a function returns NaN. Each check keeps a running worst error over its samples, and a NaN error leaves that figure unchanged. A function that is NaN for one sample, or for all of them, therefore still meets the bound. These checks are meant to prove accuracy, so a NaN error must count as a failure in both the identity test and the far-out tan/tanh test. A failing check should also report the argument that gave the worst error. The bounds and samples stay as they are.

Both randomized tests reduce their samples to an array called `worst`, and they compare it with a bound only after the loop. Each entry is updated as `worst[k] = std::max(worst[k], err)`. That works for ordinary numbers and for a plain infinity, but it fails for NaN, which is the result a broken function is quite likely to produce.

The cause is how `std::max(a, b)` is defined: it returns `b` only when `a < b` holds, and otherwise it returns `a`. Every ordered comparison with NaN is false, so a NaN in the second position is discarded and the old value survives. All the updates in these two loops put the new error second, so they all share this weakness.

Suppose `worst[0]` is `0x1p-104` and `orv::tan` then returns NaN parts for the next sample. `rel_err` subtracts the reference, and the difference has NaN parts, so the error is NaN in the normal course. `std::max(0x1p-104, NaN)` gives `0x1p-104`, and `EXPECT_LT(worst[0], 0x1p-100)` passes. If `orv::tan` returned NaN for all 500 samples, `worst[0]` would keep its initial 0 and the test would still pass.

An infinite result can slip through in the same way where the scale comes from the function under test. The sinh rotation check divides by `modulus(sh)`. If `sh` were infinite, the scale would be infinite too, and the quotient would be infinity over infinity, which is NaN and is dropped. The tan and tanh checks divide by the modulus of the reference instead, so an infinite result there already gives an infinite error and fails.

My fix is to replace the bare doubles with a small accumulator that turns a NaN error into `kInf` before it compares. Infinity is larger than any finite error, so it stays to the end of the loop whatever samples follow, and it fails any finite bound. With the same input as above, the stored error goes from `0x1p-104` to infinity, and `EXPECT_LT` against `0x1p-100` fails as it should.

Swapping the arguments to `std::max(err, worst[k])` looks cheaper, but it is not enough. It would return the NaN at the sample where it occurs, but at the next sample the stored NaN sits in the second position and is dropped again. Only a NaN at the last sample would be noticed. An `EXPECT_FALSE(std::isnan(...))` inside the loops would work, but a function that is wrong everywhere would then print hundreds of failures, and the loops are plainly written to report once per identity.

`rel_err` needs attention as well, because it reduces the complex difference to a modulus before anything looks at it. A difference can have one NaN part and one ordinary part, and the accumulator can only react if that NaN survives `orv::abs`. The library has a helper for the larger high half, `_tavrel_complex_max_hi`, which is documented to return NaN only when the imaginary half is NaN. The modulus may well be NaN in both cases, but I still have to check that, and I do not want the test to rest on it. So `rel_err` looks at both parts of the difference itself and returns `kNaN` if either high half is NaN. For all other differences it computes the same quotient as before.

Once a NaN is reported as infinity, the failure message alone says very little: `inf` gives no hint of where the function broke. The accumulator therefore also keeps the argument that produced the stored error, and the final `EXPECT_LT` prints both parts of it with `show`. That helper writes the halves in hexadecimal and as bit patterns, so the sample can be reproduced exactly. This helps with an ordinary loss of accuracy too, where today only the size of the error is printed.

The recorded argument should be the one the function was really called with. In the identity test the tanh check evaluates at `w`, the swapped point, so it records `w`, while the other five record `z`. For the two rotation checks `z` is the argument of sinh and cosh, and the point `times_i(z)` follows from it. In the far-out test I name the two points `z` and `w` as well, so that the tan errors carry `z` and the tanh errors carry `w`.

The far-out test does not use `rel_err`. It divides the high half of each part's difference by the high half of the reference part, and `std::fabs` keeps a NaN as NaN. Those four expressions can stay as they are and only need to go through the accumulator. The loops, the seeds, the references and the bounds `0x1p-100` and `0x1p-90` do not change, so finite errors are judged exactly as they are today. The one difference is that a NaN, which used to vanish, now fails; I expect the present functions to give none on these ranges.

Because the defect was in the bookkeeping, the bookkeeping deserves its own small test. It should first record a finite error, then an error from a value with a NaN part, and then another finite error. The stored error must end as `kPosInf`, with the argument of the middle step. The trailing finite error matters, because it is what exposes the swapped `std::max` variant.

That test should run with the NaN in the real part only, in the imaginary part only, and in both. For `complex128(kNaN, 1.0)` against `complex128(1.0, 1.0)`, the difference is NaN in the real part and zero in the imaginary part, which is exactly the case where a modulus taken from the larger half could go wrong. It goes through `rel_err` rather than passing `kNaN` directly, so both halves of the fix are pinned down together.

@@ -261,14 +261,51 @@
   EXPECT_COMPLEX_BITS(orv::cosh(complex128()), to_bits(1.0), kPosZero, kPosZero, kPosZero);
 }
 
-// |got - want| / scale, from the double-double difference.
+// |got - want| / scale, from the double-double difference; NaN when either part of the
+// difference is NaN, whatever the modulus makes of it.
 double rel_err(const complex128& got, const complex128& want, double scale) {
-  return hi_of(orv::abs(got - want).data) / scale;
+  const complex128 d = got - want;
+  if (std::isnan(hi_of(d.data.real)) || std::isnan(hi_of(d.data.imag))) return kNaN;
+  return hi_of(orv::abs(d).data) / scale;
 }
 
 double modulus(const complex128& z) { return hi_of(orv::abs(z).data); }
 
 complex128 times_i(const complex128& z) { return complex128(-z.imag(), z.real()); }
+
+// The largest error over many samples, and the argument that gave it. A NaN error counts
+// as infinite: std::max(worst, NaN) would keep worst, and the NaN would go unseen.
+struct worst_error {
+  double err = 0.0;
+  complex128 at;
+
+  void add(double e, const complex128& z) {
+    if (std::isnan(e)) e = kInf;
+    if (e > err) {
+      err = e;
+      at = z;
+    }
+  }
+};
+
+// A NaN in either part outlasts the finite errors before and after it, and keeps its
+// own argument.
+TEST(Complex128Functions, WorstErrorKeepsNaN) {
+  const complex128 args[] = {complex128(0.5, 1.0), complex128(0.25, -2.0), complex128(-0.75, 3.0)};
+  const complex128 want(1.0, 1.0);
+  const complex128 broken[] = {complex128(kNaN, 1.0), complex128(1.0, kNaN), complex128(kNaN, kNaN)};
+  for (const complex128& b : broken) {
+    SCOPED_TRACE(testing::Message() << b.to_string());
+    worst_error worst;
+    worst.add(0x1p-104, args[0]);
+    EXPECT_EQ(to_bits(worst.err), to_bits(0x1p-104));
+    EXPECT_SAME_COMPLEX(worst.at, args[0]);
+    worst.add(rel_err(b, want, 1.0), args[1]);
+    worst.add(0.5, args[2]);
+    EXPECT_EQ(to_bits(worst.err), kPosInf);
+    EXPECT_SAME_COMPLEX(worst.at, args[1]);
+  }
+}
 
 // Identities that reach each function by another road: the half-angle forms of tan
 // and tanh (real functions at 2x and 2y, one real division), sin^2 + cos^2 = 1 and
@@ -278,7 +315,7 @@
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> ux(-1.0, 1.0), uy(-3.0, 3.0), ulo(-1.0, 1.0);
   const float128 one(1.0), two(2.0);
-  double worst[6] = {0, 0, 0, 0, 0, 0};
+  worst_error worst[6];
   for (int i = 0; i < 500; ++i) {
     const double xh = ux(rng), yh = uy(rng);
     const complex128 z(dd(xh, xh * 0x1p-55 * ulo(rng)), dd(yh, yh * 0x1p-55 * ulo(rng)));
@@ -287,34 +324,36 @@
     const complex128 t = orv::tan(z);
     const float128 tden = orv::cos(x2) + orv::cosh(y2);
     const complex128 t_ref(orv::sin(x2) / tden, orv::sinh(y2) / tden);
-    worst[0] = std::max(worst[0], rel_err(t, t_ref, modulus(t_ref)));
+    worst[0].add(rel_err(t, t_ref, modulus(t_ref)), z);
 
     // tanh at w = y + ix, so that its denominator cosh 2y + cos 2x stays above 0.58
     const complex128 w(z.imag(), z.real());
     const complex128 th = orv::tanh(w);
     const float128 hden = orv::cosh(y2) + orv::cos(x2);
     const complex128 th_ref(orv::sinh(y2) / hden, orv::sin(x2) / hden);
-    worst[1] = std::max(worst[1], rel_err(th, th_ref, modulus(th_ref)));
+    worst[1].add(rel_err(th, th_ref, modulus(th_ref)), w);
 
     const complex128 s = orv::sin(z), c = orv::cos(z);
     const double sc_scale = modulus(s * s) + modulus(c * c);
-    worst[2] = std::max(worst[2], rel_err(s * s + c * c, complex128(one, 0.0), sc_scale));
+    worst[2].add(rel_err(s * s + c * c, complex128(one, 0.0), sc_scale), z);
 
     const complex128 sh = orv::sinh(z), ch = orv::cosh(z);
     const double h_scale = modulus(sh * sh) + modulus(ch * ch);
-    worst[3] = std::max(worst[3], rel_err(ch * ch - sh * sh, complex128(one, 0.0), h_scale));
+    worst[3].add(rel_err(ch * ch - sh * sh, complex128(one, 0.0), h_scale), z);
 
     // -i sin(iz) and cos(iz)
     const complex128 s_iz = orv::sin(times_i(z));
     const complex128 minus_i_s_iz(s_iz.imag(), -s_iz.real());
-    worst[4] = std::max(worst[4], rel_err(sh, minus_i_s_iz, modulus(sh)));
-    worst[5] = std::max(worst[5], rel_err(ch, orv::cos(times_i(z)), modulus(ch)));
+    worst[4].add(rel_err(sh, minus_i_s_iz, modulus(sh)), z);
+    worst[5].add(rel_err(ch, orv::cos(times_i(z)), modulus(ch)), z);
   }
   const char* names[] = {"tan",           "tanh",         "sin2_plus_cos2", "cosh2_minus_sinh2",
                          "sinh_rotation", "cosh_rotation"};
   for (int k = 0; k < 6; ++k) {
     SCOPED_TRACE(names[k]);
-    EXPECT_LT(worst[k], 0x1p-100) << std::hexfloat << worst[k];
+    EXPECT_LT(worst[k].err, 0x1p-100) << std::hexfloat << worst[k].err << " at re "
+                                      << show(worst[k].at.data.real) << ", im "
+                                      << show(worst[k].at.data.imag);
   }
 }
 
@@ -328,24 +367,27 @@
   std::mt19937_64 rng(8);
   std::uniform_real_distribution<double> ux(-3.0, 3.0), ubig(11.5, 300.0), ulo(-1.0, 1.0);
   const float128 two(2.0);
-  double worst[4] = {0, 0, 0, 0};
+  worst_error worst[4];
   for (int i = 0; i < 400; ++i) {
     const double xh = ux(rng), yh = ubig(rng) * (i % 2 ? -1.0 : 1.0);
     const float128 x = dd(xh, xh * 0x1p-55 * ulo(rng)), y = dd(yh, yh * 0x1p-55 * ulo(rng));
     const float128 den = orv::cos(two * x) + orv::cosh(two * y);
     const float128 re_ref = orv::sin(two * x) / den, im_ref = orv::sinh(two * y) / den;
-    const complex128 t = orv::tan(complex128(x, y));
-    worst[0] = std::max(worst[0], std::fabs(hi_of((t.real() - re_ref).data) / hi_of(re_ref.data)));
-    worst[1] = std::max(worst[1], std::fabs(hi_of((t.imag() - im_ref).data) / hi_of(im_ref.data)));
+    const complex128 z(x, y), w(y, x);
+    const complex128 t = orv::tan(z);
+    worst[0].add(std::fabs(hi_of((t.real() - re_ref).data) / hi_of(re_ref.data)), z);
+    worst[1].add(std::fabs(hi_of((t.imag() - im_ref).data) / hi_of(im_ref.data)), z);
     // tanh(y + ix) = (sinh 2y + i sin 2x) / (cosh 2y + cos 2x)
-    const complex128 th = orv::tanh(complex128(y, x));
-    worst[2] = std::max(worst[2], std::fabs(hi_of((th.real() - im_ref).data) / hi_of(im_ref.data)));
-    worst[3] = std::max(worst[3], std::fabs(hi_of((th.imag() - re_ref).data) / hi_of(re_ref.data)));
+    const complex128 th = orv::tanh(w);
+    worst[2].add(std::fabs(hi_of((th.real() - im_ref).data) / hi_of(im_ref.data)), w);
+    worst[3].add(std::fabs(hi_of((th.imag() - re_ref).data) / hi_of(re_ref.data)), w);
   }
   const char* names[] = {"tan_real", "tan_imag", "tanh_real", "tanh_imag"};
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(names[k]);
-    EXPECT_LT(worst[k], 0x1p-90) << std::hexfloat << worst[k];
+    EXPECT_LT(worst[k].err, 0x1p-90) << std::hexfloat << worst[k].err << " at re "
+                                     << show(worst[k].at.data.real) << ", im "
+                                     << show(worst[k].at.data.imag);
   }
 }
 
